Full screen should hold while things change around it. Today, switching between OpenGL and CPU drawing closes the full-screen window and opens another. Callers then get fullScreenChanged(false) and fullScreenChanged(true), and a hidden pointer comes back. The full-screen window also copies its title and icon once, and does not react when its screen changes geometry or is unplugged.

Keep full screen on through a drawing switch, without those signals. Keep the title, icon and covered area up to date, and move to the primary screen when the current one disappears. In the window, keyboard focus on the picture should also survive the switch.

The weak spot is how useSurface treats full screen. It remembers isFullScreen(), calls leaveFullScreen(), replaces the surface in the window, and finally calls enterFullScreen() again. That is simple, but a change of renderer becomes visible as a real exit and a real entry. The user asked for neither, because only the drawing method changed.

The consequences follow from the code. leaveFullScreen hides the window, activates the main window and emits fullScreenChanged(false); enterFullScreen then builds another window and emits fullScreenChanged(true). Anything that toggles controls on that signal flips twice. This path is reached by setDrawing, which the application calls with VideoDrawing::OpenGl, and by GlVideoSurface::failed, so it can happen in the middle of a film.

The second weakness is that enterFullScreen takes one snapshot. It copies windowTitle() and windowIcon() from the main window, sets the geometry from target->geometry(), and connects nothing. If the main window's title changes from "First" to "Second" during full screen, the full-screen window still says "First" under the present lines. With connections to windowTitleChanged and windowIconChanged, it says "Second" as soon as the main window does.

The geometry has the same problem. Suppose the screen is 1920x1080 on entry and then switches to 1280x720. At present the window was given 1920x1080 and nothing here corrects it; a window manager may do so, but the existing comment already allows for platforms where none does. I want the window to receive the new 1280x720 rectangle from QScreen::geometryChanged. A screen that disappears needs more than that, because the window has to go to a screen that still exists.

For the drawing switch I replace the full-screen surface in place. useSurface first replaces the surface in the window, as it does now, and then creates a second full-screen window on the screen of the first, presents the picture in it, shows it and only then takes the old one down. fullScreen_ goes directly from one surface to the other, so isFullScreen() stays true throughout and there is no reason to emit fullScreenChanged. Suppressing the signals around the existing leave and enter calls would be shorter, but the window would still vanish and the main window would still be activated in between.

The pointer has to carry over too. When it is hidden, the old window has an explicit blank cursor, so WA_SetCursor is set and I copy the cursor to the new window before showing it. When it is visible, the attribute is not set and the new window keeps its default. I leave pointerTimer_ alone, so a countdown already running continues, and its handler should act on whichever full-screen surface is current when it fires.

Activation deserves care, because a renderer can change while the user is typing in another application on a second screen. I record whether the old window is active and set WA_ShowWithoutActivating on the new one when it is not. Only an active window hands the keyboard to its successor. enterFullScreen still always takes the keyboard, since there the user has just asked for full screen.

The surface inside the window has a related flaw. newSurface gives each surface Qt::StrongFocus, so a click can put keyboard focus on the picture, and deleting that widget in useSurface loses the focus. I compare window()->focusWidget() with the old surface and call setFocus() on the replacement when they match. I use focusWidget() rather than hasFocus() because it also gives an answer while the main window is inactive, which is the usual case behind a full-screen window.

The subtle case is re-entrancy. GlVideoSurface::failed is connected directly to useSurface(false), and it is probably emitted while a widget is being shown for the first time. A call to useSurface(true) can therefore run useSurface(false) inside its own show(). After the surface in the window is shown, I check whether openGl_ still equals the requested value; if it does not, the inner call has already replaced both surfaces and the outer one returns.

The same failure can happen while the new full-screen window is being shown. The inner call then treats that window as the old one, takes its screen and cursor, and retires it. The outer call still has to retire the window it started from, so it holds its own pointer to it, and it gives the keyboard to drawingWidget() rather than to its local variable. enterFullScreen needs the same treatment: today it would activate the stale window after a failure, and the nested entry would emit fullScreenChanged(true) a second time.

Setting up the connections belongs in newSurface, for surfaces without a parent, because both entering full screen and switching drawing create windows there. The full-screen window is the context object of every connection, so they disappear when it is deleted. The handlers do not capture the view, since a retired window waiting for deleteLater() could outlive it briefly. The screen handlers also ignore a window that is not visible, which covers a retired one.

For the screens, I connect geometryChanged on every existing screen and on each one added later, and react only when the window is on the screen that changed. That also covers a window that has been moved to another screen since it opened. On screenRemoved, a window on the vanished screen is hidden, laid over the primary screen and shown again. Hiding it first matters because a native window may have to be recreated to change screens. If no other primary screen is available, the handler leaves everything to Qt. Leaving full screen would be the alternative, but the remaining screen can show the picture just as well.

The header cannot gain members for this, so the shared steps become small functions in the anonymous namespace: covering a screen, taking the keyboard, retiring a window, and following the title and the screens. leaveFullScreen uses the same retirement step, which keeps its sequence of removing the event filter, hiding and calling deleteLater(). Its signal and its activation of the main window stay as they are.

A test should enter full screen, change the main window's title and expect drawingWidget() to carry the new one. Where OpenGL works, a test should switch drawing in full screen with a signal spy on fullScreenChanged, and expect no emission, isFullScreen() true, a different drawingWidget() and a blank cursor if the pointer was hidden before. The same switch outside full screen should leave focusWidget() on the new surface. Unplugging a screen is hard to simulate without platform support and needs checking by hand.

@@ -4,6 +4,8 @@
 #include "playback/VideoSurface.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -22,6 +24,74 @@
         break;
     }
     return false;
+}
+
+// What the full-screen picture shows in: a frameless window of its own.
+const Qt::WindowFlags FullScreenFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// Lays `window`, not shown yet, over the whole of `screen` (null: where the platform puts it).
+void coverScreen(QWidget* window, QScreen* screen) {
+    if (!screen) {
+        return;
+    }
+    window->setScreen(screen);
+    // Also where no window manager makes full-screen windows cover the screen.
+    window->setGeometry(screen->geometry());
+}
+
+void takeKeyboard(QWidget* window) {
+    window->activateWindow();
+    window->setFocus();
+}
+
+// Takes down a full-screen window whose events `filter` watched.
+void retireWindow(QWidget* window, QObject* filter) {
+    window->removeEventFilter(filter);
+    window->hide();
+    window->deleteLater(); // this may run inside one of its own events
+}
+
+// Names the full-screen `window` as `owner` is named, now and whenever that changes.
+void followTitle(QWidget* window, const QWidget* owner) {
+    window->setWindowTitle(owner->windowTitle());
+    window->setWindowIcon(owner->windowIcon());
+    QObject::connect(owner, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
+    QObject::connect(owner, &QWidget::windowIconChanged, window, &QWidget::setWindowIcon);
+}
+
+// Moves the full-screen `window` to the primary screen when the one it is on is `gone`.
+void moveOffScreen(QWidget* window, QScreen* gone) {
+    QScreen* next = QGuiApplication::primaryScreen();
+    if (!window->isVisible() || window->screen() != gone || !next || next == gone) {
+        return;
+    }
+    const bool active = window->isActiveWindow();
+    window->hide(); // its native window may have to be made anew on the other screen
+    coverScreen(window, next);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    window->showFullScreen();
+    if (active) {
+        takeKeyboard(window);
+    }
+}
+
+// Keeps the full-screen `window` over the whole of its screen while screens change, come and go.
+void followScreens(QWidget* window) {
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [window, screen](const QRect& geometry) {
+                             if (window->isVisible() && window->screen() == screen) {
+                                 window->setGeometry(geometry);
+                             }
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window](QScreen* gone) { moveOffScreen(window, gone); });
 }
 
 void paintBlack(QWidget* widget) {
@@ -61,6 +131,11 @@
     paintBlack(widget);
     widget->setFocusPolicy(Qt::StrongFocus);
     widget->installEventFilter(this);
+    if (!parent) { // the full-screen window
+        followTitle(widget, window());
+        followScreens(widget);
+        widget->setMouseTracking(true);
+    }
     if (auto* gl = qobject_cast<GlVideoSurface*>(widget)) {
         // OpenGL turned out not to work here: on the CPU from now on.
         connect(gl, &GlVideoSurface::failed, this, [this] { useSurface(false); });
@@ -72,23 +147,42 @@
     useSurface(usesOpenGl(drawing));
 }
 
-// Draws with OpenGL or on the CPU from now on, in the window and in full screen.
+// Draws with OpenGL or on the CPU from now on, in the window and in full screen. Full screen is
+// not left for it: another window takes over the picture, the keyboard and the hidden pointer.
 void VideoView::useSurface(bool openGl) {
     if (openGl == openGl_) {
         return;
     }
     openGl_ = openGl;
-    const bool fullScreen = isFullScreen();
-    leaveFullScreen();
-    surface_->widget()->removeEventFilter(this);
-    surface_->widget()->deleteLater(); // it may be the one asking for this
+    QWidget* old = surface_->widget();
+    const bool hadFocus = window()->focusWidget() == old;
+    old->removeEventFilter(this);
+    old->deleteLater(); // it may be the one asking for this
     surface_ = newSurface(this, {});
     surface_->widget()->setGeometry(rect());
     surface_->widget()->show();
     present();
-    if (fullScreen) {
-        enterFullScreen();
-    }
+    if (hadFocus) {
+        surface_->widget()->setFocus();
+    }
+    if (!fullScreen_ || openGl_ != openGl) {
+        return; // OpenGL may have failed in show(): then full screen is on the CPU already
+    }
+    QWidget* before = fullScreen_->widget();
+    const bool active = before->isActiveWindow();
+    fullScreen_ = newSurface(nullptr, FullScreenFlags);
+    QWidget* next = fullScreen_->widget();
+    coverScreen(next, before->screen());
+    if (before->testAttribute(Qt::WA_SetCursor)) {
+        next->setCursor(before->cursor()); // the pointer is hidden: it stays so
+    }
+    next->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    present();
+    next->showFullScreen();
+    if (active) {
+        takeKeyboard(drawingWidget()); // not `next`: OpenGL may have failed while it was shown
+    }
+    retireWindow(before, this); // last, so that the picture never leaves the screen
 }
 
 void VideoView::setZoom(VideoZoom zoom) {
@@ -149,21 +243,12 @@
     if (fullScreen_) {
         return true;
     }
-    QScreen* target = screen();
-    fullScreen_ = newSurface(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    fullScreen_ = newSurface(nullptr, FullScreenFlags);
     QWidget* window = fullScreen_->widget();
-    window->setWindowTitle(this->window()->windowTitle());
-    window->setWindowIcon(this->window()->windowIcon());
-    if (target) {
-        window->setScreen(target);
-        // Also where no window manager makes full-screen windows cover the screen.
-        window->setGeometry(target->geometry());
-    }
-    window->setMouseTracking(true);
+    coverScreen(window, screen());
     present();
     window->showFullScreen();
-    window->activateWindow();
-    window->setFocus();
+    takeKeyboard(drawingWidget()); // not `window`: OpenGL may have failed while it was shown
     pointerTimer_.start();
     Q_EMIT fullScreenChanged(true);
     return true;
@@ -176,9 +261,7 @@
     QWidget* window = fullScreen_->widget();
     fullScreen_ = nullptr;
     pointerTimer_.stop();
-    window->removeEventFilter(this);
-    window->hide();
-    window->deleteLater(); // this may run inside one of its own events
+    retireWindow(window, this);
     present();
     // The full-screen window had the keyboard: back to the window the picture is in.
     this->window()->activateWindow();
